The readiness tests for dashboard templates check only how many roles a template is missing, never which ones. A matcher that leaves the wrong role empty, or reports the wrong text for it, still passes as long as the count is right. The cases also share one test that rebuilds its store by hand, so a failed load hides every case after it.

Please run each case as its own named test and check which columns the template lacks. Cover sales tables without an amount or a category, and check that suggestions and undated charts agree with the roles left empty.

The readiness test holds a table of cases and walks it in a single loop. For each case it loads the tables, matches one template, and compares the readiness, the name of the entity and the number of missing roles. That last number is the weak point, because it says how many roles are empty and nothing about which ones.

Take the "no date" case, a table with Región and Importe matched against "resumen-ventas". The present check is that match.missing has size 1. If the matcher filled the date role with something unsuitable and left the category empty, the size would still be 1, and the readiness and entity could still be kPartial and "Ventas". The case would pass although the user would be told that the wrong column is absent.

The loop has a second problem. GoogleTest calls SetUp once per test, so the loop calls it again by hand to empty the store, and SetUp has to reset datasets first to make that safe. A fatal assertion inside that manual call only leaves SetUp, and the loop goes on with whatever state is there. A failed load, on the other hand, ends the whole test, so the later cases never run.

Value-parameterized tests fit this well. The fixture then gets its ordinary SetUp for each case, and each case passes or fails under its own name. I could instead wrap the loop body in SCOPED_TRACE, but that improves only the messages and keeps both the manual SetUp and the early exit.

To say which role is empty, I first consider writing role indexes into the cases. That ties the table to the order in which the catalog declares its roles, and a bare index is hard to read. What a maintainer actually means by "no date" is that a Fecha column would complete the template, so each case names the columns that would complete it. The number of those columns replaces the old count, so the size check on match.missing stays exactly as strict as it is now.

The names are then put to use in a second test, which runs over the cases that lack something. It records the empty roles, builds a table called "Completa" with the original columns plus the missing ones, loads it beside the first and matches again. The template must now be ready on "Completa", and the roles that were empty must be filled by exactly the named columns.

For "no date", "Completa" has the columns Región, Importe and Fecha, and the expected set is {"Fecha"}. A matcher that had left the category empty would have that role filled by Región, and {"Región"} is not {"Fecha"}, so the mistake now fails. For "an amount is not stock" the table has Producto and Importe, and the column that must fill the gap is Existencias. Today that case asserts only a 1.

The unavailable cases need care. With no entity matched, Match documents its entity as null, and I do not want to rely on its fields being populated then. The helper that collects the empty roles therefore treats every role as empty when there is no entity. "no data at all" has no table to extend either, so its completed table starts from an empty list of columns and receives Fecha, Región and Importe.

The texts deserve a check as well. A Role carries the text that is shown when nothing fills it, and Match promises one text per empty role, so the expected texts can be taken from the catalog without copying Spanish sentences into the test. I compare them as multisets, because the declaration promises one per role and says nothing about their order.

The present cases for "resumen-ventas" leave out only the date or everything. I add one without an amount and one without a category, so each of its three roles is left empty on its own at least once. A third new case has Fecha serial and Región but no amount. Those serial days are stored as plain numbers, so this is where a matcher could mistake them for a measure, and the expected gap is Importe.

The same question applies to what the server sends. The suggestions test checks whether the missing list is empty, but not what it holds. I take each text out of the multiset of the template's own role texts. Every one has to be found there, and the multiset must end up empty exactly when the status is UNAVAILABLE. This relies on the endpoint passing the matcher's texts through unchanged, which is probably so, since the list and the declaration serve the same purpose.

In the rendering test for a table without dates, two monthly charts are named by hand. WidgetDefinition says that a widget is drawn only when every role it names is filled, so I can go through the definitions and require a null spec for any chart that names a date role. Key figures stay out of that loop, because the total is still expected to be 45.0 without dates. I do not assert the converse, that every other chart is drawn, because the declaration does not promise it.

Some details follow from the parameterized form. Test names accept only letters, digits and underscores, so the labels have their spaces replaced by underscores, and the struct notes that labels must keep to words and spaces. Without a printer, GoogleTest would show a case as raw bytes, so I give it one that prints the label, which needs the ostream header. The fixture for the cases derives from the existing Readiness fixture, because one suite cannot mix TEST_F and TEST_P.

With nobody calling SetUp twice, the datasets.reset() call and its explanation have no purpose, and the comment on member order should give the real reason, which is that Datasets uses the store. What has to hold afterwards is that all the former cases are still there with their readiness and entity checks, that a partial or unavailable case names its gap, and that filling the gap makes the template ready.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +29,10 @@
 
 class Readiness : public ::testing::Test {
 protected:
-    // A fresh store for each case.
+    // A fresh store for each test, and so for each case of the parameterized ones.
     void SetUp() override {
-        // Datasets is built on the store, so the old one has to go before the store beneath it is
-        // replaced. This matters because one test calls SetUp again for each of its cases.
-        datasets.reset();
         // In SQLite this name opens a new private database in memory, so nothing remains from the
-        // previous case.
+        // previous test.
         auto opened = Store::open(":memory:");
         ASSERT_TRUE(opened) << opened.error();
         store = std::move(*opened);
@@ -43,8 +41,7 @@
         datasets = std::make_unique<Datasets>(*store);
     }
 
-    // Declared before datasets and therefore destroyed after it, in keeping with the order in
-    // SetUp.
+    // Declared before datasets and therefore destroyed after it, since Datasets uses the store.
     std::unique_ptr<Store> store;
     std::unique_ptr<Datasets> datasets;
 };
@@ -88,44 +85,75 @@
     return table;
 }
 
-TEST_F(Readiness, EachTemplateIsReadyPartialOrUnavailableForTheEntityFillingMostOfItsRoles) {
-    // Each case loads its tables and names the template to match. The last column counts the roles
-    // left unfilled: "resumen-ventas" has three, so with only the date missing it is partial with
-    // 1, and with nothing filled it is unavailable with 3 and has no entity, even when a table is
-    // loaded.
-    const struct {
-        const char* label;
-        std::vector<Table> tables;
-        const char* slug;
-        dashboards::Readiness readiness;
-        const char* entity;  // "" when none
-        std::size_t missing;
-    } cases[] = {
+// The tables to load, the template to match and what is expected of the match. "resumen-ventas" has
+// three roles, so with only the date missing it is partial and lacks one column, and with nothing
+// filled it is unavailable, lacks three and has no entity, even when a table is loaded.
+struct ReadinessCase {
+    const char* label;  // words and spaces only, because the test is named after it
+    std::vector<Table> tables;
+    const char* slug;
+    dashboards::Readiness readiness;
+    const char* entity;  // "" when none
+    // The columns of sales_table() that would fill the roles left empty, one for each role.
+    std::vector<std::string> completes;
+};
+
+// Shows a case by its label; GoogleTest would print its bytes otherwise.
+void PrintTo(const ReadinessCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+std::vector<ReadinessCase> readiness_cases() {
+    return {
         {"every role",
          {sales_table("Ventas", {"Fecha", "Región", "Importe"}, 12)},
          "resumen-ventas",
          dashboards::Readiness::kReady,
          "Ventas",
-         0},
+         {}},
         {"dates as serial days",
          {sales_table("Ventas", {"Fecha serial", "Región", "Importe"}, 12)},
          "resumen-ventas",
          dashboards::Readiness::kReady,
          "Ventas",
-         0},
+         {}},
         {"no date",
          {sales_table("Ventas", {"Región", "Importe"}, 12)},
          "resumen-ventas",
          dashboards::Readiness::kPartial,
          "Ventas",
-         1},
+         {"Fecha"}},
+        {"no amount",
+         {sales_table("Ventas", {"Fecha", "Región"}, 12)},
+         "resumen-ventas",
+         dashboards::Readiness::kPartial,
+         "Ventas",
+         {"Importe"}},
+        // The serial days are numbers too, but they are the date and leave the amount missing.
+        {"serial days are not an amount",
+         {sales_table("Ventas", {"Fecha serial", "Región"}, 12)},
+         "resumen-ventas",
+         dashboards::Readiness::kPartial,
+         "Ventas",
+         {"Importe"}},
+        {"no category",
+         {sales_table("Ventas", {"Fecha", "Importe"}, 12)},
+         "resumen-ventas",
+         dashboards::Readiness::kPartial,
+         "Ventas",
+         {"Región"}},
         {"free text only",
          {sales_table("Notas", {"Nota"}, 12)},
          "resumen-ventas",
          dashboards::Readiness::kUnavailable,
          "",
-         3},
-        {"no data at all", {}, "resumen-ventas", dashboards::Readiness::kUnavailable, "", 3},
+         {"Fecha", "Región", "Importe"}},
+        {"no data at all",
+         {},
+         "resumen-ventas",
+         dashboards::Readiness::kUnavailable,
+         "",
+         {"Fecha", "Región", "Importe"}},
         // The smaller table fills more roles: it wins over the larger one.
         {"most roles before most rows",
          {sales_table("Grande", {"Región", "Importe"}, 30),
@@ -133,7 +161,7 @@
          "resumen-ventas",
          dashboards::Readiness::kReady,
          "Chica",
-         0},
+         {}},
         // Both fill every role: the one with more rows.
         {"ties by rows",
          {sales_table("Chica", {"Producto", "Importe"}, 5),
@@ -141,52 +169,128 @@
          "productos-top",
          dashboards::Readiness::kReady,
          "Grande",
-         0},
+         {}},
         {"a category that is not a product",
          {sales_table("Ventas", {"Región", "Importe"}, 12)},
          "productos-top",
          dashboards::Readiness::kPartial,
          "Ventas",
-         1},
+         {"Producto"}},
         {"stock named as such",
          {sales_table("Stock", {"Producto", "Existencias"}, 8)},
          "inventario",
          dashboards::Readiness::kReady,
          "Stock",
-         0},
+         {}},
         {"an amount is not stock",
          {sales_table("Ventas", {"Producto", "Importe"}, 8)},
          "inventario",
          dashboards::Readiness::kPartial,
          "Ventas",
-         1},
+         {"Existencias"}},
         {"units sold are not stock",
          {sales_table("Ventas", {"Producto", "Cantidad"}, 8)},
          "inventario",
          dashboards::Readiness::kPartial,
          "Ventas",
-         1},
+         {"Existencias"}},
     };
-    for (const auto& c : cases) {
-        // GoogleTest runs SetUp once per test, not per case. Without this call the tables of
-        // earlier cases would still be there and could win the match.
-        SetUp();
-        if (!c.tables.empty()) {
-            ASSERT_TRUE(datasets->load("t1", "job", c.tables)) << c.label;
-        }
-        const auto* dashboard = dashboards::find_template(c.slug);
-        ASSERT_NE(dashboard, nullptr) << c.slug;
-        // Kept in a variable of its own because the match refers to its entity and fields through
-        // pointers, which are read below.
-        const auto entities = analysis::profile_entities(*datasets, "t1");
-        const auto match = dashboards::match_template(*dashboard, entities);
-        EXPECT_EQ(match.readiness, c.readiness) << c.label;
-        // An unavailable template has no entity, so the null pointer is turned into the empty name
-        // used in the table of cases.
-        EXPECT_EQ(match.entity != nullptr ? match.entity->entity.name : "", c.entity) << c.label;
-        EXPECT_EQ(match.missing.size(), c.missing) << c.label;
-    }
-}
+}
+
+// The cases that leave some role empty.
+std::vector<ReadinessCase> incomplete_cases() {
+    auto cases = readiness_cases();
+    std::erase_if(cases, [](const ReadinessCase& c) { return c.completes.empty(); });
+    return cases;
+}
+
+// The label as a test name, which may hold letters, digits and underscores but no spaces.
+std::string case_name(const ::testing::TestParamInfo<ReadinessCase>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Positions of the template's roles that no field fills: all of them when no entity matched.
+std::vector<std::size_t> empty_roles(const dashboards::DashboardTemplate& dashboard,
+                                     const dashboards::Match& match) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < dashboard.roles.size(); ++i) {
+        if (match.entity == nullptr || match.fields.at(i) == nullptr) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+class TemplateReadiness : public Readiness, public ::testing::WithParamInterface<ReadinessCase> {};
+
+TEST_P(TemplateReadiness, EachTemplateIsReadyPartialOrUnavailableForTheEntityFillingMostOfItsRoles) {
+    const auto& c = GetParam();
+    if (!c.tables.empty()) {
+        ASSERT_TRUE(datasets->load("t1", "job", c.tables));
+    }
+    const auto* dashboard = dashboards::find_template(c.slug);
+    ASSERT_NE(dashboard, nullptr) << c.slug;
+    // Kept in a variable of its own because the match refers to its entity and fields through
+    // pointers, which are read below.
+    const auto entities = analysis::profile_entities(*datasets, "t1");
+    const auto match = dashboards::match_template(*dashboard, entities);
+    EXPECT_EQ(match.readiness, c.readiness);
+    // An unavailable template has no entity, so the null pointer is turned into the empty name
+    // used in the table of cases.
+    EXPECT_EQ(match.entity != nullptr ? match.entity->entity.name : "", c.entity);
+    EXPECT_EQ(match.missing.size(), c.completes.size());
+
+    // What the match reports as missing has to be the texts of the very roles it left empty.
+    const auto empty = empty_roles(*dashboard, match);
+    EXPECT_EQ(empty.size(), c.completes.size());
+    std::multiset<std::string> texts;
+    for (const auto role : empty) {
+        texts.emplace(dashboard->roles[role].missing);
+    }
+    EXPECT_EQ(std::multiset<std::string>(match.missing.begin(), match.missing.end()), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TemplateReadiness, ::testing::ValuesIn(readiness_cases()), case_name);
+
+class IncompleteTemplate : public TemplateReadiness {};
+
+// The count alone would not notice the wrong role being left empty. Here the columns named by the
+// case are added, and they have to be the ones that fill the gaps.
+TEST_P(IncompleteTemplate, IsReadyOnceTheColumnsItLacksAreThere) {
+    const auto& c = GetParam();
+    if (!c.tables.empty()) {
+        ASSERT_TRUE(datasets->load("t1", "job", c.tables));
+    }
+    const auto* dashboard = dashboards::find_template(c.slug);
+    ASSERT_NE(dashboard, nullptr) << c.slug;
+    const auto before = analysis::profile_entities(*datasets, "t1");
+    const auto empty = empty_roles(*dashboard, dashboards::match_template(*dashboard, before));
+
+    // The same columns and the missing ones, as an entity of its own: it fills every role, so it
+    // wins over the incomplete table, which stays loaded.
+    std::vector<std::string> fields;
+    if (!c.tables.empty()) {
+        fields = c.tables.front().fields;
+    }
+    fields.insert(fields.end(), c.completes.begin(), c.completes.end());
+    ASSERT_TRUE(datasets->load("t1", "job-2", {sales_table("Completa", fields, 12)}));
+
+    const auto after = analysis::profile_entities(*datasets, "t1");
+    const auto match = dashboards::match_template(*dashboard, after);
+    // A ready match has an entity and a field for every role, which the lines below dereference.
+    ASSERT_EQ(match.readiness, dashboards::Readiness::kReady);
+    EXPECT_EQ(match.entity->entity.name, "Completa");
+    EXPECT_TRUE(match.missing.empty());
+    std::set<std::string> filling;
+    for (const auto role : empty) {
+        filling.insert(match.fields.at(role)->name);
+    }
+    EXPECT_EQ(filling, std::set<std::string>(c.completes.begin(), c.completes.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, IncompleteTemplate, ::testing::ValuesIn(incomplete_cases()), case_name);
 
 // Adds a rival category to the usual table and checks which one the template groups by.
 TEST_F(Readiness, SalesAreGroupedByProductOrRegionBeforeOtherCategories) {
@@ -386,6 +490,22 @@
         // template is UNAVAILABLE.
         EXPECT_EQ(suggestion["missing"].empty(), status == "READY") << suggestion.dump();
         EXPECT_EQ(suggestion.contains("matchedEntity"), status != "UNAVAILABLE") << suggestion.dump();
+
+        // Each missing text belongs to a role of this template. It is taken out once found, so what
+        // remains are the roles that are filled, and there are none only when it is UNAVAILABLE.
+        const auto* dashboard =
+            dashboards::find_template(suggestion["template"]["slug"].get<std::string>());
+        ASSERT_NE(dashboard, nullptr) << suggestion.dump();
+        std::multiset<std::string> texts;
+        for (const auto& role : dashboard->roles) {
+            texts.emplace(role.missing);
+        }
+        for (const auto& text : suggestion["missing"]) {
+            const auto found = texts.find(text.get<std::string>());
+            ASSERT_TRUE(found != texts.end()) << suggestion.dump();
+            texts.erase(found);
+        }
+        EXPECT_EQ(texts.empty(), status == "UNAVAILABLE") << suggestion.dump();
     }
     EXPECT_EQ(statuses.size(), 3U);  // the sales table fits some templates, part of others, none of a few
     EXPECT_EQ(suggestions[0]["template"]["slug"], "resumen-ventas");
@@ -528,6 +648,19 @@
     // A chart that lacks a role has a null spec but keeps its place among the widgets.
     EXPECT_TRUE(widgets["ventas-mes"]["spec"].is_null());
     EXPECT_TRUE(widgets["mapa-calor"]["spec"].is_null());
+    // The same goes for any chart of the template that names the date. Key figures are left out,
+    // since they lose just their trend.
+    const auto* dashboard = dashboards::find_template("resumen-ventas");
+    ASSERT_NE(dashboard, nullptr);
+    for (const auto& widget : dashboard->widgets) {
+        const auto roles = widget.roles();
+        const bool dated = std::any_of(roles.begin(), roles.end(), [&](std::size_t role) {
+            return dashboard->roles.at(role).kind == dashboards::RoleKind::kDate;
+        });
+        if (widget.type != "kpi" && dated) {
+            EXPECT_TRUE(widgets.at(widget.id)["spec"].is_null()) << widget.id;
+        }
+    }
     // The two rows of Norte are added, 10 + 5 = 15, so grouping by region works without dates.
     EXPECT_EQ(drawn_values(widgets["ventas-categoria"]),
               (std::map<std::string, double>{{"Norte", 15}, {"Sur", 30}}));
